Verifying a closed channel on a relay card reads back only the first drive bit that the relay map gives it. If a channel has several coils and a later one fails to energise, verification still reports agreement. A closed channel should agree only when each of its mapped coils reads back as closed. Open channels should be judged as they are today, because a later coil may be shared with a closed channel.

RelayVerifyChannel reads the whole drive readback, but then looks at a single bit: relay_map[index * map_width], or the index itself when there is no map. If that entry is kNoDriveBit or lies outside the drive bytes, the function returns 1 at once. Otherwise it turns the one bit into a closed or open state according to verify_mode and compares it with the current image. Since the entry stride is map_width, a channel can own several entries, and the ones after the first never affect the answer. The data needed to check them is already in the readback vector, so no extra bus traffic is required.

Take map_width 2, drive_bytes 2 and channel index 3, with relay_map entries 6 and 7 holding bits 4 and 12. The channel is closed in the current image and verify_mode is 1, so a low bit means closed. If the second coil does not pull in, the readback is 0xEF, 0xFF. Today only bit 4 is examined; it is low, so the result is 1. With the new lines bit 4 passes, then bit 12 reads high, which disagrees with the closed state, and the result is 0. With both coils energised the readback is 0xEF, 0xEF and the result is 1 either way.

The open case needs more care. Two channels can name the same drive bit, and that coil stays energised while either of them is closed. If bit 12 is shared and the other channel is closed, the readback is 0xFF, 0xEF, and demanding that every coil of open channel 3 be released would report a false fault. I therefore keep judging an open channel by its first entry, exactly as now. The alternative of calling the hardware closed only when all coils are closed, and then comparing, would be shorter, but it would accept an open channel whose first coil is stuck on while its second is released. That loses a fault which is caught today.

I put the entry lookup in a small helper that returns kNoDriveBit for an entry outside the drive image as well as for an explicit one, and for any entry past the first when there is no map. The loop then skips entries without a coil instead of returning early, so a closed channel whose first entry is empty still has its later coils checked. A channel with no usable coil still counts as agreeing. With map_width 1 the loop examines the same bit as before, so those channels keep their results, and the meaning of verify_mode 0 against the other modes is unchanged for each bit.

Some card drivers hand the verification of their real channels to this function, so any of them with a wider map gets the stricter answer too. It still has to be checked that their own hardware writes energise every mapped coil of a closed channel. A test should pin down the failed second coil in both readback polarities, the shared coil on an open channel, and an empty first entry followed by a real one.

@@ -35,6 +35,18 @@
   } else {
     image[index / 8] &= static_cast<uint8_t>(~bit);
   }
+}
+
+// The drive bit in map entry `k` of channel `index`, or kNoDriveBit when that entry has no coil
+// inside the drive image. Without a map, entry 0 is the index itself and later entries are empty.
+uint32_t CoilBit(const RelayCardDescriptor& d, int32_t index, int k) {
+  uint32_t bit = kNoDriveBit;
+  if (d.relay_map != nullptr) {
+    bit = d.relay_map[index * d.map_width + k];
+  } else if (k == 0) {
+    bit = static_cast<uint32_t>(index);
+  }
+  return bit < static_cast<uint32_t>(d.drive_bytes) * 8 ? bit : kNoDriveBit;
 }
 
 // The index of `channel` on the card in `slot`, checking the slot first.
@@ -251,16 +263,21 @@
   std::vector<uint8_t> readback(static_cast<size_t>(d->drive_bytes));
   const int32_t read = ReadDriveReadback(slot, readback.data());
   if (read < 0) return read;
-  // Only the channel's first map entry is read back.
-  const uint32_t bit = d->relay_map != nullptr ? d->relay_map[index * d->map_width]
-                                               : static_cast<uint32_t>(index);
-  // A channel without a coil of its own has nothing to read back.
-  if (bit == kNoDriveBit || bit >= static_cast<uint32_t>(d->drive_bytes) * 8) return 1;
-  const bool low = ((readback[bit / 8] >> (bit % 8)) & 1) == 0;
-  // Mode 0 treats a high readback bit as closed, and any other mode treats a low one as closed;
-  // the result is then compared with the current image.
-  const bool hardware = verify_mode == 0 ? !low : low;
-  return hardware == ImageBit(*d, current, index) ? 1 : 0;
+  const bool closed = ImageBit(*d, current, index);
+  // A closed channel needs every one of its coils energised. An open one is judged by its first
+  // map entry alone: a later coil may be shared with another channel that is closed.
+  const int entries = closed ? d->map_width : 1;
+  for (int k = 0; k < entries; ++k) {
+    const uint32_t bit = CoilBit(*d, index, k);
+    // An entry without a coil has nothing to read back.
+    if (bit == kNoDriveBit) continue;
+    const bool low = ((readback[bit / 8] >> (bit % 8)) & 1) == 0;
+    // Mode 0 treats a high readback bit as closed, and any other mode treats a low one as closed;
+    // the result is then compared with the current image.
+    const bool hardware = verify_mode == 0 ? !low : low;
+    if (hardware != closed) return 0;
+  }
+  return 1;
 }
 
 int32_t RelaySetPending(int slot, int32_t channel, int32_t close) {
